The user function tests check only part of what a declaration goes through. Names, counts and definitions that sit exactly on their limits are not tried, nor is a semicolon before the comma or inside quotes. Reading a file by its path is not covered, calls are evaluated with one argument only, and nothing shows what a worksheet does when the library changes after first use. Extend the tests to cover these cases, including a second worksheet with its own list, so that an off-by-one or a wrong lookup order shows up. Existing checks stay as they are.

The table in PairsOfLinesDeclareFunctions tests the limits from a distance. The name AVERYLONGFUNCTIONNAME has 21 characters and the long definition has 300, so both are far beyond the point where the cut happens. MANY asks for 11 arguments and comes back with 10, but no row declares exactly 10. A slip of one character at the boundary itself can therefore pass the table.

A concrete case shows this. Suppose the reader cuts a definition to 255 characters only when it is longer than 256. The 300-character row still gives 255 and passes, while a 256-character definition is stored whole. With the OVER row, 255 times "y" followed by "z" must come back as 255 times "Y", so that reader fails. The FULL row beside it holds exactly 255 characters and must come back with nothing lost.

Names get the same pair. TWELVELETTER has 12 characters and stays whole, and THIRTEENCHARS has 13 and becomes THIRTEENCHAR. For the count I add TEN with 10, the largest value that is legal in its own right. It is the weakest of these rows, because MANY already ends at 10 by clipping. Still, a valid maximum and a clipped one are different inputs, and the row costs one line.

The comment rule has gaps too. The existing rows put the semicolon at the start of a line or after a complete header or definition. The header of the reader says that a comment runs from the first semicolon on a line, without exception. So "CUT;,2" loses its comma along with the comment and declares CUT with count 0, and a definition of "X;Y" in quotes keeps only the opening quote and the X. The second result looks odd, but it is the documented rule, and somebody who later makes the reader respect quotes should have to change a test knowingly.

Two more rows deal with lines that hold nothing but a comment. One sits between the header of A and its definition 7, with B following. If the comment line counted as the definition, A would get an empty text and every later line would pair up wrongly, so B has to be in the expectation. The other row is a text made of comments and a blank line, which must declare nothing. I start its comment lines at the first column, because I do not want to rest an expectation on how a line of bare spaces is treated.

The test for the 255 limit looks at the returned number and at the name of the last entry. That leaves the first entry, the definition paired with the last name, and lookup past the limit unchecked. The loop writes the pair number as the definition, so entry 255 must have the text "254", entry 1 must be F0, F254 must be found at 255, and F255 must give 0. These four checks need no new input.

The file beside the program is read through LoadUserFunctions, and the lookup of "twice" gives 1. There is no lookup of a name that is absent, so I add THRICE, which must give 0. ReadUserFunctionFile, which takes a path, is documented to behave like the text reader and to give -1 with an empty library when the file cannot be read. A separate test writes OTHER.USR, reads it by path, compares the library whole, and then names a file that does not exist. The order matters: the library holds THRICE before the failing read, so the final count of 0 proves that it was emptied.

In the formula test, a wrong argument count and an unknown name both make Compile return false. The interface also promises that code is left untouched on failure. After the two failures, code should still print as "@TWICE(A1)+@PI2", and a compiler that clears its output first would be caught there. At the same point I compare the sheet's list as a whole, so the copied name, definition and count are all pinned, and the failed attempts are shown to have added nothing to it.

For that comparison I need the sheet's entries in the same shape as the library's. SheetList does for the sheet what Library does for the library, and it reports a failure if SheetFunctionAt refuses an index inside the count. I considered giving Library a parameter to choose the source, but the two accessors differ, one returning a reference and the other filling an out parameter, so a shared loop would be harder to read than two short functions. The same accessor is also asked for indexes 0 and 3, one step outside a list of two entries, and must refuse both.

The evaluated formula uses TWICE only, which takes one argument, so a call that hands its arguments over in reverse still gives 46. ADD has two arguments but is only read, never evaluated, and addition would hide a swap anyway. LESS subtracts: @LESS(50,8) must be 42, and a swapped call gives -42. TENTH returns its tenth argument, which reaches the last argument slot, and ANSWER covers a call with no arguments inside a larger expression.

The most valuable addition concerns the sheet's own list. The compiler looks there first and copies from the library only on first use, so a sheet keeps the definition it started with. The present formula test loads the library once and does not change it afterwards, so looking in the library first would give the same results.

The new test makes the two orders differ. The first sheet evaluates @TWICE(21) to 42 with the definition @A(1)*2. The library is then replaced by one where TWICE multiplies by 3. The first sheet must still give 42, whereas a lookup that prefers the library gives 63. A second sheet, which starts with an empty list, takes the new definition and must give 63.

Returning to the first sheet closes the test. Activating a worksheet swaps the current-sheet variables, and the function table and its count are among them. If the swap missed the table, the first sheet would show the second sheet's definition. Comparing SheetList with the single entry @A(1)*2 pins this after the round trip, and the count of 0 on the second sheet pins the other direction.

I keep every expectation to what the interfaces state. I leave out two declarations of the same name, and a definition that does not compile, because I would have to check the implementation before saying what they should give. The comment above the table needs a few more lines, since it lists the reading rules that the rows pin down and would otherwise be incomplete. The existing rows and checks keep their wording and their expected values.

@@ -27,6 +27,18 @@
   std::vector<Declared> out;
   for (int i = 1; i <= LibraryFunctionCount(); ++i) {
     const UserFunction& f = LibraryFunction(i);
+    out.push_back({f.name, f.text, f.argumentCount});
+  }
+  return out;
+}
+
+// Copies the current sheet's own list in order, in the same form as Library(). An index within the
+// count that cannot be read is a failure.
+std::vector<Declared> SheetList() {
+  std::vector<Declared> out;
+  for (int i = 1; i <= SheetFunctionCount(); ++i) {
+    UserFunction f;
+    EXPECT_TRUE(SheetFunctionAt(i, &f)) << "entry " << i;
     out.push_back({f.name, f.text, f.argumentCount});
   }
   return out;
@@ -51,22 +63,33 @@
   const std::string longText(300, 'x');
   // The cases pin down the reading rules. Names keep 12 characters. Counts are clamped to 0..10:
   // 11 and the overflowing number both give 10, while -3 and "two" give 0. A header with no comma
-  // gets 0. Text after ';', blank lines, CR and leading spaces are dropped.
+  // gets 0. Text after ';', blank lines, CR and leading spaces are dropped. What sits exactly on a
+  // limit is kept whole: 12 characters of name, a count of 10, 255 characters of text. A ';' starts
+  // a comment wherever it stands, before the comma and inside quotes too.
   const Case kCases[] = {
       {__LINE__, "twice,1\n@a(1)*2\n", {{"TWICE", "@A(1)*2", 1}}},
       {__LINE__,
        "; a library\n\nADD,2 ; two numbers\r\n\r\n  @A(1)+@A(2) ;sum\r\n",
        {{"ADD", "@A(1)+@A(2)", 2}}},
       {__LINE__, "AVERYLONGFUNCTIONNAME,1\n1\n", {{"AVERYLONGFUN", "1", 1}}},
+      {__LINE__, "TWELVELETTER,1\n1\n", {{"TWELVELETTER", "1", 1}}},
+      {__LINE__, "THIRTEENCHARS,1\n1\n", {{"THIRTEENCHAR", "1", 1}}},
+      {__LINE__, "TEN,10\n1\n", {{"TEN", "1", 10}}},
       {__LINE__, "MANY,11\n1\n", {{"MANY", "1", 10}}},
       {__LINE__, "HUGE,99999999999999999999\n1\n", {{"HUGE", "1", 10}}},
       {__LINE__, "NEG,-3\n1\n", {{"NEG", "1", 0}}},
       {__LINE__, "BAD,two\n1\n", {{"BAD", "1", 0}}},
       {__LINE__, "NOCOMMA\n42\n", {{"NOCOMMA", "42", 0}}},
       {__LINE__, "LONG,0\n" + longText + "\n", {{"LONG", std::string(255, 'X'), 0}}},
+      {__LINE__, "FULL,0\n" + std::string(255, 'y') + "\n", {{"FULL", std::string(255, 'Y'), 0}}},
+      {__LINE__, "OVER,0\n" + std::string(255, 'y') + "z\n", {{"OVER", std::string(255, 'Y'), 0}}},
       {__LINE__, ",1\n1\nNEXT,0\n2\n", {{"NEXT", "2", 0}}},  // a nameless pair is dropped
       {__LINE__, "A,0\n1\nDANGLING,1\n", {{"A", "1", 0}}},   // a header without definition
       {__LINE__, "A,0\n\"text\"", {{"A", "\"TEXT\"", 0}}},   // lines are upper-cased
+      {__LINE__, "CUT;,2\n42\n", {{"CUT", "42", 0}}},        // the comment takes the comma
+      {__LINE__, "A,0\n\"X;Y\"\n", {{"A", "\"X", 0}}},       // quotes do not protect a ';'
+      {__LINE__, "A,0\n; note\n7\nB,0\n8\n", {{"A", "7", 0}, {"B", "8", 0}}},
+      {__LINE__, "; one\n\n; two\n", {}},
       {__LINE__, "", {}},
   };
   for (const Case& c : kCases) {
@@ -85,6 +108,11 @@
   for (int i = 0; i < 300; ++i) text += "F" + std::to_string(i) + ",0\n" + std::to_string(i) + "\n";
   EXPECT_EQ(ReadUserFunctionText(text), 255);
   EXPECT_EQ(LibraryFunction(255).name, "F254");
+  // The last entry has its own definition, and the first pair past the limit is not found.
+  EXPECT_EQ(LibraryFunction(255).text, "254");
+  EXPECT_EQ(LibraryFunction(1).name, "F0");
+  EXPECT_EQ(FindLibraryFunction("F254"), 255);
+  EXPECT_EQ(FindLibraryFunction("F255"), 0);
 }
 
 TEST_F(UserFunctionsTest, TheFileBesideTheProgramFillsTheLibrary) {
@@ -97,6 +125,16 @@
   EXPECT_EQ(LoadUserFunctions(), 1);
   // Found by its lowercase name at index 1, so lookup ignores case and indexes start at 1.
   EXPECT_EQ(FindLibraryFunction("twice"), 1);
+  EXPECT_EQ(FindLibraryFunction("THRICE"), 0);
+}
+
+TEST_F(UserFunctionsTest, AFileIsReadByItsPath) {
+  WriteFile("OTHER.USR", "THRICE,1\n@a(1)*3\n");
+  EXPECT_EQ(ReadUserFunctionFile(dir_ + "OTHER.USR"), 1);
+  EXPECT_EQ(Library(), (std::vector<Declared>{{"THRICE", "@A(1)*3", 1}}));
+  // The library holds THRICE now, and a path without a file empties it.
+  EXPECT_EQ(ReadUserFunctionFile(dir_ + "MISSING.USR"), -1);
+  EXPECT_EQ(LibraryFunctionCount(), 0);
 }
 
 TEST_F(UserFunctionsTest, ADeclaredFunctionCompilesInAFormula) {
@@ -117,6 +155,12 @@
   EXPECT_FALSE(Compile("@TWICE(1,2)", &code));
   // A name in neither the sheet's list nor the library fails to compile.
   EXPECT_FALSE(Compile("@UNKNOWN(1)", &code));
+  // The failures left the earlier code alone and added nothing to the sheet's list.
+  EXPECT_EQ(FormulaText(code), "@TWICE(A1)+@PI2");
+  EXPECT_EQ(SheetList(), (std::vector<Declared>{{"TWICE", "@A(1)*2", 1}, {"PI2", "@PI*2", 0}}));
+  UserFunction outside;
+  EXPECT_FALSE(SheetFunctionAt(0, &outside));
+  EXPECT_FALSE(SheetFunctionAt(3, &outside));
 
   // A call passes its arguments by value to the definition.
   const EvalResult r = EvaluateText("@TWICE(21)+@twice(@TWICE(1))");
@@ -125,4 +169,37 @@
   EXPECT_EQ(r.number, 46);
 }
 
+TEST_F(UserFunctionsTest, ArgumentsReachTheDefinitionInOrder) {
+  ASSERT_EQ(ReadUserFunctionText("LESS,2\n@A(1)-@A(2)\nTENTH,10\n@A(10)\nANSWER,0\n42\n"), 3);
+  const SlotIndex sheet = CreateWorksheetWindow("SHEET1.WKS");
+  ASSERT_NE(sheet, 0);
+  ActivateWorksheet(sheet);
+  // Subtraction tells the two arguments apart.
+  EXPECT_EQ(EvaluateText("@LESS(50,8)").number, 42);
+  EXPECT_EQ(EvaluateText("@TENTH(1,2,3,4,5,6,7,8,9,10)").number, 10);
+  EXPECT_EQ(EvaluateText("@ANSWER+1").number, 43);
+}
+
+TEST_F(UserFunctionsTest, EachSheetKeepsTheDefinitionItFirstUsed) {
+  ASSERT_EQ(ReadUserFunctionText("TWICE,1\n@A(1)*2\n"), 1);
+  const SlotIndex first = CreateWorksheetWindow("SHEET1.WKS");
+  ASSERT_NE(first, 0);
+  ActivateWorksheet(first);
+  EXPECT_EQ(EvaluateText("@TWICE(21)").number, 42);
+
+  // The library changes, but the sheet's own list comes first.
+  ASSERT_EQ(ReadUserFunctionText("TWICE,1\n@A(1)*3\n"), 1);
+  EXPECT_EQ(EvaluateText("@TWICE(21)").number, 42);
+
+  // A second sheet starts with an empty list and takes the new definition.
+  const SlotIndex second = CreateWorksheetWindow("SHEET2.WKS");
+  ASSERT_NE(second, 0);
+  ActivateWorksheet(second);
+  EXPECT_EQ(SheetFunctionCount(), 0);
+  EXPECT_EQ(EvaluateText("@TWICE(21)").number, 63);
+
+  ActivateWorksheet(first);
+  EXPECT_EQ(SheetList(), (std::vector<Declared>{{"TWICE", "@A(1)*2", 1}}));
+}
+
 }  // namespace
